The title colour tests look at a button only in its normal and highlighted states. Nothing checks a disabled or selected button, and nothing checks what happens when the normal colour is set while the button is in another state. Please cover highlighted, disabled and selected alike. The normal colour should reach the title label while the current state has no colour of its own. A state's own colour should reach the label and keep a later normal colour off it. A colour for a state the button is not in should leave the label alone. Existing checks must stay.

UIButton promises a precise rule for title colours. A colour set for the state the button is in goes to the title label through setTextColor:. A colour set for the normal state also goes there, but only while the button's current state has no colour of its own. A state without a colour answers the normal state's colour when it is asked.

The present spy test covers only part of that rule. It sets red for UIControlStateNormal on a fresh system button, expects one recorded call on a UIButtonLabel, and reads red back for the normal and highlighted states. It ends by expecting two calls in total, with the message that the highlighted colour is now the one for the state the button is in. Disabled and selected do not occur in it, and the normal colour is set only once, on that fresh button.

The weak spot is the clause about the normal state. Suppose setTitleColor:forState: passed every normal colour to the label regardless of the current state. The present test would still see its first call with red, because the button is in the normal state at that point. A disabled button with its own red title would nevertheless turn blue as soon as someone set a blue normal colour, and no expectation here would fail.

I want the rule checked for each of the three states that UIControl defines besides normal, so a table fits better than a longer sequence in the existing test. That test already relies on a running total of calls, and each further step would make a failure harder to place. With one row per state, the test name says which state broke. The file already uses tables with caseName, so the new one follows the same pattern: a name, the UIControlState value, and a function that puts a button into that state.

The function is needed because the states are reached in different ways. Highlighted and selected come from setting a flag to true, while disabled comes from setEnabled(false). A captureless lambda in each row converts to a plain function pointer, so the struct remains a simple aggregate. The setup then asserts that button_->state() equals the state in the row. If the flags and the bits ever disagree, the test stops there instead of failing later with a confusing colour.

The new fixture derives from LabelSetterSpy and adds testing::WithParamInterface, so the swap of UILabel's setter and its restoration are reused. Its SetUp calls the base SetUp first, makes a system button, fetches the title label and enters the state. Only then does it clear the recorded calls. The rule under test concerns setTitleColor, so whatever making the label or changing state may send should not count. Clearing at that point keeps the expected lists down to what each test does itself.

The pair type for a recorded call needs a small move. Today the alias Call is local to the existing test, while calls() spells out std::pair<std::string, UIColor*> twice. The new tests need the same alias, so I put it in the spy's protected section and let calls() use it. The existing test loses its local alias and keeps its expectations as they are, since the type is identical.

The first new test sets red for the normal state while the button is, for example, disabled, where the state value is 2. Nothing has been set for disabled, so the recorded list should be exactly one UIButtonLabel call with red. The label should read red, and titleColorForState for the disabled state should answer red too. This pins the fallback in both directions, the one that pushes a colour to the label and the one that answers a query.

The second test is the one that catches the fault I described. It sets red for the state in the row and expects one call, then sets blue for the normal state and expects the list to be unchanged. With the selected row, whose value is 4, the correct outcome is a list holding only red, a red label, red for selected and blue for normal. An implementation that always forwarded the normal colour would record red and then blue, and both the list comparison and the label check would fail.

The third test handles colours for states the button is not in. While the button is highlighted, it sets green for disabled and selected and expects no calls after each, with the other state's name in the failure message. It then sets red for the normal state and expects a single red call. That last step matters because it shows that a colour stored for some other state is not mistaken for the current state's own colour, which would wrongly block the normal one.

I leave combined states out, such as a button that is both selected and highlighted. The rule speaks of the state the button is in, and what that means for a colour registered under just one of two bits is something I would have to infer. I also avoid expecting any call when only the state changes, because these tests are about setting colours. Both would need a decision about UIButton first, and a test should not make that decision silently.

Colours are compared by address, as the existing test does. The named colours are shared instances, so the raw pointers in the recorded calls stay valid, and red.get() matches what the label answers. Two comments also need to follow the wider scope: the summary at the top should say that the control state does not matter to the route the colour takes, and the overview should mention the third table. UIButton itself needs nothing, since these tests state behaviour it already documents.

@@ -1,6 +1,7 @@
 // Text colours: UIKit's private label classes inherit UILabel's accessors,
-// a button's title colour reaches its label through the label's setter, and
-// an unset text colour answers black.
+// a button's title colour reaches its label through the label's setter,
+// whichever control state the button is in, and an unset text colour answers
+// black.
 #include "../support/CaseNames.h"
 #include "uikit/UIButton.h"
 #include "uikit/UICalloutBar.h"
@@ -19,8 +20,9 @@
 // Checks text colours at three levels: which class implements the accessors, what an unset colour
 // reads as, and which calls a button makes on its label. The first two are table driven and work
 // by class and selector names. The spy fixture swaps the implementation of UILabel's setter while
-// a test runs, so calls made inside UIButton can be counted. The last tests check the classes and
-// nesting of the labels that buttons, cells, headers and the edit menu create.
+// a test runs, so calls made inside UIButton can be counted; a third table does so for buttons
+// that are highlighted, disabled or selected. The last tests check the classes and nesting of the
+// labels that buttons, cells, headers and the edit menu create.
 struct InheritCase {
     const char* name;
     const char* className;
@@ -87,6 +89,8 @@
 class LabelSetterSpy : public testing::Test {
 protected:
     using Setter = void (*)(id, SEL, UIColor*);
+    // The name of the receiver's class and the colour it was given.
+    using Call = std::pair<std::string, UIColor*>;
 
     void SetUp() override {
         // The list is static and outlives the fixture object, so calls from an earlier test must
@@ -106,8 +110,8 @@
 
     // Static, like original(), because record() is installed as a bare function pointer and has no
     // fixture object to reach.
-    static std::vector<std::pair<std::string, UIColor*>>& calls() {
-        static std::vector<std::pair<std::string, UIColor*>> seen;
+    static std::vector<Call>& calls() {
+        static std::vector<Call> seen;
         return seen;
     }
 
@@ -133,7 +137,6 @@
     Ref<UIButton> button = UIButton::buttonWithType(UIButtonTypeSystem);
     Ref<UIColor> red = UIColor::redColor();
     button->setTitleColor(red, UIControlStateNormal);
-    using Call = std::pair<std::string, UIColor*>;
     EXPECT_EQ(calls(), std::vector<Call>{Call("UIButtonLabel", red.get())});
     EXPECT_EQ(button->titleLabel()->textColor().get(), red.get());
     EXPECT_EQ(button->titleColorForState(UIControlStateNormal).get(), red.get());
@@ -148,6 +151,70 @@
     EXPECT_EQ(calls().size(), 2u) << "the state the button is in now";
 }
 
+struct StateCase {
+    const char* name;
+    UIControlState state;
+    // Puts a button that is in the normal state into `state`.
+    void (*enter)(UIButton*);
+};
+
+const StateCase kStates[] = {
+    {"Highlighted", UIControlStateHighlighted, [](UIButton* b) { b->setHighlighted(true); }},
+    {"Disabled", UIControlStateDisabled, [](UIButton* b) { b->setEnabled(false); }},
+    {"Selected", UIControlStateSelected, [](UIButton* b) { b->setSelected(true); }},
+};
+
+class ButtonInState : public LabelSetterSpy, public testing::WithParamInterface<StateCase> {
+protected:
+    void SetUp() override {
+        LabelSetterSpy::SetUp();
+        button_ = UIButton::buttonWithType(UIButtonTypeSystem);
+        label_ = button_->titleLabel();
+        GetParam().enter(button_.get());
+        ASSERT_EQ(button_->state(), GetParam().state);
+        // Whatever making the label or entering the state sent is not what these tests count.
+        calls().clear();
+    }
+
+    Ref<UIButton> button_;
+    Ref<UILabel> label_;
+};
+
+TEST_P(ButtonInState, NormalColourReachesTheLabelWhileTheStateHasNone) {
+    Ref<UIColor> red = UIColor::redColor();
+    button_->setTitleColor(red, UIControlStateNormal);
+    EXPECT_EQ(calls(), std::vector<Call>{Call("UIButtonLabel", red.get())});
+    EXPECT_EQ(label_->textColor().get(), red.get());
+    EXPECT_EQ(button_->titleColorForState(GetParam().state).get(), red.get());
+}
+
+TEST_P(ButtonInState, OwnColourReachesTheLabelAndKeepsTheNormalOneOff) {
+    Ref<UIColor> red = UIColor::redColor();
+    Ref<UIColor> blue = UIColor::blueColor();
+    button_->setTitleColor(red, GetParam().state);
+    EXPECT_EQ(calls(), std::vector<Call>{Call("UIButtonLabel", red.get())});
+    button_->setTitleColor(blue, UIControlStateNormal);
+    EXPECT_EQ(calls(), std::vector<Call>{Call("UIButtonLabel", red.get())});
+    EXPECT_EQ(label_->textColor().get(), red.get());
+    EXPECT_EQ(button_->titleColorForState(GetParam().state).get(), red.get());
+    EXPECT_EQ(button_->titleColorForState(UIControlStateNormal).get(), blue.get());
+}
+
+TEST_P(ButtonInState, AnotherStatesColourLeavesTheLabelAlone) {
+    for (const StateCase& other : kStates) {
+        if (other.state != GetParam().state) {
+            button_->setTitleColor(UIColor::greenColor(), other.state);
+            EXPECT_TRUE(calls().empty()) << other.name;
+        }
+    }
+    // The button's state still has no colour of its own, so the normal one gets through.
+    Ref<UIColor> red = UIColor::redColor();
+    button_->setTitleColor(red, UIControlStateNormal);
+    EXPECT_EQ(calls(), std::vector<Call>{Call("UIButtonLabel", red.get())});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ButtonInState, testing::ValuesIn(kStates), caseName<StateCase>);
+
 TEST(Button, TheTitleLabelIsMadeOnceAsASubviewOfTheButton) {
     Ref<UIButton> button = UIButton::buttonWithType(UIButtonTypeCustom);
     // Must come before titleLabel(), since asking for the label creates it.
